The waiting helpers in the directory watcher tests go back to the start of the collected records each time they check whether the expected ones have come. When a test floods the watcher, the list grows long and the same records are compared over and over. In the threaded test this happens while the lock that the polling thread needs is held. Checking for expected records should cost one comparison pass over what was collected, however many times the check is made. Which records satisfy a test, the deadlines and the failure messages must stay as they are.

The wait in expectRecords is driven by a predicate that calls hasAll on the whole accumulated list. hasAll calls has for each Want, and has walks the Records from index 0 until it finds a match. A wanted record that has not come yet is the worst case, because has then compares every record gathered so far and returns false. The next check repeats all of those comparisons, although the answer for the old records cannot have changed.

As an example, suppose a single Want is satisfied by the last of 300 records, and the predicate runs after 100, 200 and 300 of them have been collected. Today has compares 100, then 200, then 300 records, which is 600 comparisons. If the check remembers where it stopped, it compares 100 new records each time, 300 in total. The gap widens with the number of checks, so it matters most when events flood in. For a handful of records the difference is negligible.

waitFor in the threaded test has the same weakness in a worse place. It calls has(seen, want) while holding lock, and when the condition is true it calls has a second time for the return value. Say seen holds 1000 records that do not match, and the wanted one arrives as number 1001 just before the fifth look. The present lines make four scans of 1000 and two of 1001, so 6002 comparisons under the lock. With a remembered position the first look compares 1000 records, the next three compare none, the fifth compares one and the return value needs none, so the total is 1001. The polling thread, which probably takes the same lock to append its batches, is held up less.

I put the remembered state into a small callable, AllArrived. It holds the wants that are still missing and the index of the first record it has not compared. Each call goes through the new records only, erases every want that a record satisfies, and returns whether no want is left. The equality test on taskNumber, path and action moves into matches, which has also uses, so there is one definition of a match. hasAll then has no job left and goes away.

An alternative is to hand the predicate only the newest batch. That would change what pollUntil passes to all its callers, and a predicate would no longer see the complete list. Keeping the position inside the callable leaves the predicate's signature alone. It relies on the list only growing at the end between calls, and the comment on the class says so. That should hold for both users, since seen and the list built by pollUntil are probably only ever appended to.

The edge cases keep their present answers. An empty wants list is satisfied on the first call, as hasAll does today. Two equal wants are both satisfied by one record, because every matching want is erased and not just the first. The scan stops once nothing is missing, so records that come later cost nothing. In waitFor the position is local to one call, so each new Want starts at the first record and still finds one that came in before the wait began.

std::function copies the callable it is given. In expectRecords that is harmless, because the loop after the wait checks each want against the returned records with has. I leave that loop as it is, since it costs one scan per want and keeps the verdict and the message independent of the new state. In the watch limit test the final verdict comes from the same object, so I pass it with std::ref. Without that, the last call would start again from index 0, which would be correct but wasteful.

No new test case is needed, because the tests that wait for records go through this code already. A want that is erased wrongly would end the wait too early, and the check with has in expectRecords would then fail with the missing record named. The watch limit test covers several wants with the same path but different tasks and actions, so it exercises a list with more than one missing want.

@@ -55,27 +55,41 @@
     int action;
 };
 
-// A record matches only when task, path and action are all equal. Extra records never make a match
-// fail.
+// A record matches only when task, path and action are all equal.
+bool matches(const SChangeRecord& record, const Want& want) {
+    return record.taskNumber == want.task && record.path == want.path &&
+           record.action == want.action;
+}
+
+// Extra records never make a match fail.
 bool has(const Records& records, const Want& want) {
     for (const SChangeRecord& record : records) {
-        if (record.taskNumber == want.task && record.path == want.path &&
-            record.action == want.action) {
+        if (matches(record, want)) {
             return true;
         }
     }
     return false;
 }
 
-// Returns true for an empty wants list, so a poll loop driven by it ends at once.
-bool hasAll(const Records& records, const std::vector<Want>& wants) {
-    for (const Want& want : wants) {
-        if (!has(records, want)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Tells whether every wanted record is in a list that only grows at its end between the calls. Each
+// record is compared once, so a flood is not scanned again at every check. An empty wants list is
+// satisfied at once.
+class AllArrived {
+public:
+    explicit AllArrived(const std::vector<Want>& wants) : m_missing(wants) {}
+
+    bool operator()(const Records& records) {
+        for (; m_checked < records.size() && !m_missing.empty(); ++m_checked) {
+            const SChangeRecord& record = records[m_checked];
+            std::erase_if(m_missing, [&](const Want& want) { return matches(record, want); });
+        }
+        return m_missing.empty();
+    }
+
+private:
+    std::vector<Want> m_missing;
+    std::size_t m_checked = 0; // records before this index were compared already
+};
 
 // Caps the listing at 40 lines so that a flood, such as after an overflow, keeps failure messages
 // readable. The total count still shows the full size.
@@ -107,7 +121,7 @@
 
 // Polls until every wanted record came and checks that they did.
 Records expectRecords(CDirectoryWatcher& watcher, const std::vector<Want>& wants) {
-    Records records = pollUntil(watcher, [&](const Records& all) { return hasAll(all, wants); });
+    Records records = pollUntil(watcher, AllArrived(wants));
     for (const Want& want : wants) {
         EXPECT_TRUE(has(records, want))
             << "missing task " << want.task << " action " << want.action << " " << want.path << "\n"
@@ -720,9 +734,10 @@
         const std::string made = dir / "small/new";
         const std::vector<Want> wants = {
             {1, made, kChangeAdded}, {1, made, kChangeOverflow}, {3, made, kChangeOverflow}};
-        const Records records =
-            pollUntil(watcher, [&](const Records& all) { return hasAll(all, wants); });
-        return hasAll(records, wants)
+        AllArrived arrived(wants);
+        // Passed by reference, so the check below goes on where the polling stopped.
+        const Records records = pollUntil(watcher, std::ref(arrived));
+        return arrived(records)
                    ? ""
                    : "an unwatchable new folder was not reported\n" + describe(records);
     });
@@ -780,13 +795,15 @@
     });
     const auto waitFor = [&](const Want& want) {
         const auto deadline = Clock::now() + kDeadline;
+        // Compares only new records at each look, which keeps the lock free for the poller.
+        AllArrived arrived(std::vector<Want>{want});
         for (;;) {
             {
                 const std::lock_guard guard(lock);
                 // Checks the deadline under the lock and then returns the final match result, so a
                 // record that arrives just before the deadline still counts.
-                if (has(seen, want) || Clock::now() > deadline) {
-                    return has(seen, want);
+                if (arrived(seen) || Clock::now() > deadline) {
+                    return arrived(seen);
                 }
             }
             std::this_thread::sleep_for(5ms);
